The tests for the created-folder pass pin its rules too loosely. The header comment says the pass drops what lies below a created folder, but by default it drops every later event whose path begins with the folder's path, so "/a" also takes "/ab". No test would notice if that default, the byte comparison or the signed inode order changed for this pass. The test for events without a path only counts survivors, and its batch holds no event with a path. Correct the comment and make the tests catch such regressions.

The header comment describes the two folder passes differently. For coalesce_DELETE it says that a path which begins with the deleted path is enough, compared as plain text. For coalesce_CREATE_DIR it says that the path must lie below the folder. The declaration of Covers contradicts the second statement: samePrefix is the default of both passes, and its description gives "/a" as standing for "/ab" as well as for "/a/b". So the comment is wrong about the default, and someone who trusted it could "repair" the pass to match.

ACreatedFolderTakesWhatComesBehindIt would not stop that person. The paths in its expectation and its comment are "/a/first", the taken inodes 3 and 4, and "/b/file", and none of them merely begins like "/a". Suppose the default changed to require a separator after the folder's path. The test would still get the same four texts and pass. With a CREATE_FILE at inode 7 for "/ab", today's pass takes it because CREATE_DIR 2 "/a" comes before it, while the changed pass would leave "CREATE_FILE 7 /ab" in the batch and fail the ElementsAre check.

I also add inode 8 at "/A/fourth" to the same batch. The comparison is of bytes, so a folder "/a" must not take it, and it has to appear as the last text. Together the two events mark both sides of the rule: one path that is not inside the folder and still goes, and one that differs only by case and stays. I keep them in the existing test because they are about the same folder, and I extend its comment to say why each one goes or stays.

The word "behind" needs its own case, because it depends on how inodes are ordered. They count as signed numbers, which the test just before this one already shows for coalesce_DELETE with 0x80000001 coming first. For the created-folder pass the order decides more than the sequence of the result: it decides what is taken. A folder at 0x80000001 takes "/a/file" at inode 1, since the folder comes first. A folder "/b" at inode 2 does not take "/b/file" at 0x80000002, since that event comes before it. An unsigned order would reverse both outcomes, so one batch with the two pairs is enough.

Created folders inside each other are the other consequence of that order. When "/d", "/d/d" and "/d/d/d" have inodes 1, 2 and 3, the first folder takes both others and only "CREATE_DIR 1 /d" remains. When "/e/e/e", "/e/e" and "/e" have inodes 4, 5 and 6, each folder finds only shorter paths behind it, so all three stay. I use six explicit events instead of a loop, because the contrast between the two directions is the point and it should be readable at a glance.

EventsWithoutAPathStay has a different weakness. It checks deleted().size() against 3u, and its comment speaks of entries without a path only. If a DELETE without a path began to take events that have one, this batch could not show it. I add CREATE_DIR 4 at "/a", MODIFIED 5 without a path and MODIFIED 6 at "/b". After the deletion pass all six must be there, and I compare the full texts, so the check also fixes which events they are and in what order.

The same batch then goes through the created-folder pass, where MODIFIED 5 without a path is behind "/a" and must stay. Both passes have to leave the batch alone, so one expected vector serves both checks. I leave out a CREATE_DIR that has no path itself, because the existing comments state the parent half of that rule only beside the deletion pass, and whether the other pass follows it still has to be checked.

Nothing in the program changes, and no existing expectation is weakened: the count gives way to a comparison that implies it, and the four texts of the created-folder test stay with one more after them. I considered passing Covers::samePrefix explicitly in the new cases, but the default is exactly what the wrong comment misstates, so the tests should go through it. The header comment then says that the folder's path is compared in the same way as a deleted one, with "/ab" as its example.

@@ -2,7 +2,8 @@
  * Tests the passes that thin out a batch built through addEvent, before processItems.
  * coalesce_DELETE drops events whose path begins with a deleted path, compared as plain
  * case-sensitive text unless Covers::within is given. coalesce_CREATE_DIR drops events behind a
- * created folder in inode order whose path lies below it. coalesce_CREATE_MODIFY_RENAME turns a
+ * created folder in signed inode order whose path begins with the folder's path, compared in the
+ * same way, so that "/a" takes "/ab" as well as "/a/b". coalesce_CREATE_MODIFY_RENAME turns a
  * created entry with modify or rename children into one UPDATED event at the last path. A DELETE
  * or CREATE_DIR that has children takes nothing, events without a path are never taken, and each
  * pass leaves the batch in signed inode order.
@@ -112,9 +113,15 @@
     add(newEvent("DELETE", 1, {}));
     add(newEvent("DELETE", 2, {}));
     add(newEvent("MODIFIED", 3, {}));
-    // A null path is neither parent nor child, so three DELETE-like entries without a path all
-    // stay.
-    EXPECT_EQ(deleted().size(), 3u);
+    add(newEvent("CREATE_DIR", 4, "/a"));
+    add(newEvent("MODIFIED", 5, {}));
+    add(newEvent("MODIFIED", 6, "/b"));
+    // A null path is neither parent nor child: the deletions take neither each other nor "/a" and
+    // "/b", and the created folder does not take the event without a path behind it.
+    const std::vector<std::string> all = {"DELETE 1 ",       "DELETE 2 ",   "MODIFIED 3 ",
+                                          "CREATE_DIR 4 /a", "MODIFIED 5 ", "MODIFIED 6 /b"};
+    EXPECT_EQ(deleted(), all);
+    EXPECT_EQ(createdFolders(), all);
 }
 
 TEST_F(CoalescingTest, TheEmptyPathIsTheBeginningOfAll) {
@@ -130,6 +137,17 @@
     // first.
     for (std::uint32_t inode : {3u, 0x80000001u, 1u, 2u}) batch->addObject(newEvent("MODIFIED", inode, "/a").get());
     EXPECT_THAT(deleted(), ElementsAre("MODIFIED 2147483649 /a", "MODIFIED 1 /a", "MODIFIED 2 /a", "MODIFIED 3 /a"));
+}
+
+TEST_F(CoalescingTest, BehindACreatedFolderIsBySignedInode) {
+    add(newEvent("CREATE_DIR", 0x80000001u, "/a"));
+    add(newEvent("CREATE_FILE", 0x80000002u, "/b/file"));
+    add(newEvent("CREATE_FILE", 1, "/a/file"));
+    add(newEvent("CREATE_DIR", 2, "/b"));
+    // The two large inodes are negative and come first: "/a/file" is behind its folder and taken,
+    // "/b/file" is before its folder and stays.
+    EXPECT_THAT(createdFolders(),
+                ElementsAre("CREATE_DIR 2147483649 /a", "CREATE_FILE 2147483650 /b/file", "CREATE_DIR 2 /b"));
 }
 
 TEST_F(CoalescingTest, ACreatedFolderTakesWhatComesBehindIt) {
@@ -140,10 +158,26 @@
     add(newEvent("CREATE_DIR", 5, "/b"));
     add(newEvent("MODIFIED", 5, "/b"));
     add(newEvent("CREATE_FILE", 6, "/b/file"));
-    // Inode 1 lies before the folder and stays; 3 and 4 are taken; /b, which carries a MODIFIED
-    // child, takes nothing, and /b/file stays.
+    add(newEvent("CREATE_FILE", 7, "/ab"));        // begins alike
+    add(newEvent("CREATE_FILE", 8, "/A/fourth"));  // another case
+    // Inode 1 lies before the folder and stays; 3 and 4 are taken, and so is 7, because the test
+    // compares text only; /b, which carries a MODIFIED child, takes nothing, and /b/file stays; 8
+    // differs from /a by case and stays.
     EXPECT_THAT(createdFolders(), ElementsAre("CREATE_FILE 1 /a/first", "CREATE_DIR 2 /a",
-                                              "CREATE_DIR 5 /b [MODIFIED 5 /b]", "CREATE_FILE 6 /b/file"));
+                                              "CREATE_DIR 5 /b [MODIFIED 5 /b]", "CREATE_FILE 6 /b/file",
+                                              "CREATE_FILE 8 /A/fourth"));
+}
+
+TEST_F(CoalescingTest, CreatedFoldersWithinEachOther) {
+    add(newEvent("CREATE_DIR", 1, "/d"));
+    add(newEvent("CREATE_DIR", 2, "/d/d"));
+    add(newEvent("CREATE_DIR", 3, "/d/d/d"));
+    add(newEvent("CREATE_DIR", 4, "/e/e/e"));
+    add(newEvent("CREATE_DIR", 5, "/e/e"));
+    add(newEvent("CREATE_DIR", 6, "/e"));
+    // "/d" comes first and takes the folders in it; "/e" comes last and takes nothing.
+    EXPECT_THAT(createdFolders(),
+                ElementsAre("CREATE_DIR 1 /d", "CREATE_DIR 4 /e/e/e", "CREATE_DIR 5 /e/e", "CREATE_DIR 6 /e"));
 }
 
 TEST_F(CoalescingTest, CreatedAndModifiedIsUpdated) {
